`RichteChart3DEin` only gives the right result on a fresh chart. If it is called again on the same chart, the chart area moves further right and down and shrinks, and the footer moves up with the smaller height. If the chart's two labels already exist, they stay visible, although the setup is meant to leave them hidden. Setting up a chart of the same size with the same margin should always give the same chart area and footer position, wherever the area was before, and should leave labels 1 and 2 hidden. The result on a fresh chart must not change.

`RichteChart3DEin` is written as a start-up routine, but two of its steps depend on what the chart already holds. It reads the area in effect with `m.Lage()`, adds 25 to `Oben` and `linkerRand` to `Links`, and writes the result back. The comment beside that code even says that another call on the same chart adds the offsets again. The loop for the labels hides a label only at the moment it creates one.

The chart area shows the problem clearly. Take a chart of 640 by 480 pixels with `linkerRand` 16 whose area still starts at 0, 0. The first call gives `Links` 16, `Oben` 25, `Breite` 624 and `Hoehe` 455, and the footer lands at 455 - 30 = 425. A second call starts from 16, 25 and gives 32, 50, 608 and 430, with the footer at 400. The window did not change, yet the diagram has moved and the footer has climbed 25 pixels.

The margins belong to the chart and not to the previous area: 25 pixels at the top, and `linkerRand` at the left for the scroll bar. So I compute the start area from the chart's own corner, by passing `ChartflaecheFuer` a rectangle that starts at `linkerRand` and 25. That function only uses the corner it is given and fills the rest from the chart's width and height, so the zeros I pass for the size do not matter. In the example, both calls now give 16, 25, 624 and 455. `Fuss().Oben` is still read back after `SetzeLage`, so the footer stays at 425 without any change of its own.

The labels have a similar fault. The loop runs only while `Beschriftungszahl()` is below 2. If both labels exist and the first was made visible in the meantime, the loop does not run at all and the label stays on the screen. The first label marks the critical point, so a chart that has just been set up could show a marker left over from earlier use. I separate the two concerns: first create whatever is missing, then hide numbers 1 and 2 in every case. With two existing labels, the first of them visible, the present loop leaves it visible, while the new code hides both.

I considered adding the offsets only when the area still starts at 0, 0. That would stop the drift, but an area moved by other means would then keep its position, and the setup would still depend on history. Remembering in the model that the setup has run is no better, because it puts window knowledge into the chart and needs a change outside this code. Computing the start area from the size and the margin alone is simpler and leaves no state to track.

One consequence is deliberate: a position set on the chart before the setup no longer counts towards the result. The window passes the width of its vertical scroll bar as `linkerRand`, and its resize code refills the area from the corner the area already has. A corner at 0, 0 therefore stays there until the setup runs, so the normal load gets the same numbers as today. Labels beyond the second are left alone, and the texts and positions of the first two stay; only `Sichtbar` is set.

The limits on the area need no new handling. `ChartflaecheFuer` still holds the rectangle to the permitted range, so a very small chart gets the same minimum size as before. The new steps run at the same points as the old ones, and the label step still comes before the closing `SetzeStapel(false)`, so the way the view is told to repaint is not affected. The opening comment should also say that the area and the two labels do not depend on earlier calls, and the remark about adding the offsets again has to go, because it would be false.

A test should set up a 640 by 480 chart twice with margin 16 and expect the area 16, 25, 624, 455 and the footer at 425 after each call. A second case should move the area with `SetzeLage` and make label 1 visible between the calls, then expect the same area and both labels hidden. It should also check that there are still exactly two labels, so that hiding them never adds more.

@@ -1,8 +1,9 @@
 /*
  * Works out texts, positions and start values for the 3D window as plain numbers and strings, and
  * writes the chart settings into the model passed in. RichteChart3DEin sets up the look and needs
- * the chart's size; InitGraph3D sets limits, titles and grids from a request. The layout functions
- * depend only on their arguments and can be called in any order.
+ * the chart's size; the chart area and the two hidden labels it leaves do not depend on earlier
+ * calls. InitGraph3D sets limits, titles and grids from a request. The layout functions depend only
+ * on their arguments and can be called in any order.
  */
 #include "diagram3d/fenster3d.h"
 
@@ -28,6 +29,25 @@
 
 // Halves to the even number, as a 16-bit integer takes a value.
 int Ganzzahl(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Chart pixels above the chart area that are left to the header.
+constexpr int Kopfstreifen = 25;
+// The labels the window works with, numbers 1 and 2.
+constexpr int Fensterbeschriftungen = 2;
+
+// The chart area the setup gives a chart of the model's size. It is measured from the chart's own
+// corner and not from the area in effect, which an earlier setup may have moved already.
+// ChartflaecheFuer works out width and height, so they are 0 here.
+chart3d::Flaechenlage Startlage(const chart3d::Modell& m, int linkerRand) {
+    return ChartflaecheFuer({linkerRand, Kopfstreifen, 0, 0}, m.Breite(), m.Hoehe());
+}
+
+// Creates the window's labels where they are missing and hides them, also those that exist and
+// have been shown since. Their texts and positions stay, and so do further labels.
+void VerbirgBeschriftungen(chart3d::Modell& m) {
+    while (m.Beschriftungszahl() < Fensterbeschriftungen) m.NeueBeschriftung();
+    for (int k = 1; k <= Fensterbeschriftungen; ++k) m.Beschriftung(k).Sichtbar = false;
+}
 
 // One axis: both limits fixed, or automatic where `automatisch`.
 void Grenzen(chart3d::Achse& a, float min, float max, bool minAuto, bool maxAuto) {
@@ -65,14 +85,8 @@
     m.Chart().Rahmen = chart3d::OhneRahmen;
     m.Diagrammflaeche().Rahmen = chart3d::RahmenFlaeche;
 
-    chart3d::Flaechenlage lage = m.Lage();
-    // The offsets are added to the position the chart already has, so another call on the same
-    // chart adds them again. ChartflaecheFuer then recomputes width and height for the moved
-    // corner.
-    lage.Oben += 25;
-    lage.Links += linkerRand;
-    lage = ChartflaecheFuer(lage, m.Breite(), m.Hoehe());
-    m.SetzeLage(lage);
+    // Replaces the area in effect, so another call on the same chart does not move it further.
+    m.SetzeLage(Startlage(m, linkerRand));
     m.Fuss().Links = 20;
     // Reads the height back from the model, so this has to follow SetzeLage.
     m.Fuss().Oben = m.Lage().Hoehe - 30;
@@ -108,7 +122,7 @@
     e.Hinten = FlaecheHinten;
     e.Schattierung = true;
 
-    while (m.Beschriftungszahl() < 2) m.Beschriftung(m.NeueBeschriftung()).Sichtbar = false;
+    VerbirgBeschriftungen(m);
     m.SetzeStapel(false);
 }
 
